What separates the two frame types is spread over the main window's pane code. Orientations, pane margins, the order of the panes in the splitters and the setting that sizes each splitter are each decided by a separate comparison, some when the panes are built and some when their sizes are applied. The two places have to agree, and nothing ties them together. Please have each frame type's arrangement described once, with both steps following it, and keep control setup apart from arrangement. The window must look and behave as it does today for every FrameType value.

BuildPanes does two jobs at once. It creates and configures the two splitters, the folder list, the mail list and the body, and between those steps it decides how the frame type arranges them. The arrangement is never stated as a whole. A reader has to collect it from conditional expressions that sit among scroll bar policies and object names.

Counting the comparisons with kFrameTypeColumns makes this concrete. BuildPanes has six: one normalises frame_type_, two choose the orientations, one picks the folder pane's bottom margin, one picks the body pane's left margin, and one picks the order in which widgets enter the splitters. ApplyPaneSizes has a seventh, which decides whether the outer splitter takes ForderWindowSize or MailListWindowSize.

The seventh comparison is the fragile one. It is correct only because it mirrors the order chosen in BuildPanes: the first widget of a splitter must be the one whose stored size is handed to SplitAt. If somebody reorders the panes in one function and forgets the other, everything still compiles, and the folder width silently ends up applied to the mail list. I want that pairing stated in one place.

My approach is to describe an arrangement as data. A SplitLayout holds a splitter's orientation, its first and second part, and the Settings getter that gives the size of the first part. A PaneLayout holds the frame type number, the outer and the inner SplitLayout, and the margins of the three panes. There are two constants, kColumnsLayout and kRowsLayout, and LayoutFor picks one of them from the setting's value.

Putting the getter in the same structure as the parts is the main point. A pointer to a const member function of Settings fits well, because ForderWindowSize and MailListWindowSize have the same signature, int with no arguments. ApplyPaneSizes then has no decision of its own left. It fetches the layout for frame_type_ and calls the two getters through it.

I considered giving each frame type its own build function. That would remove the conditionals from BuildPanes, but ApplyPaneSizes would still need its branch, so the duplicated knowledge would remain. Separate private member functions would also have to be declared in the class, and I prefer to leave the class interface alone. File-local structures and functions in the anonymous namespace, next to MakePane and SplitAt, are enough.

The parts need names, because the constants exist before any widget does. A small enumeration, PanePart, covers the three panes and the inner splitter, and PaneWidgets maps each value to the widget built for it. FillSplitter adds the first and then the second part of a SplitLayout and sets the stretch factors 0 and 1. Both splitters have those factors today in both styles, so they do not belong in the description.

The control setup moves into helpers as well. The folder list and the mail list share five settings: an object name, a vertical scroll bar that is always on, no horizontal one, uniform item sizes and the custom context menu policy. Since QListWidget derives from QListView, one SetUpList function can take either. MakeMailList adds what only the mail list has, such as extended selection and no eliding, and MakeBody configures the body. I keep the object names exactly as they are, because other code may look widgets up by them.

Some order constraints in BuildPanes have to survive. SetListFont uses both lists, the delegate and the model, so all four must exist before it runs. ApplyBodyLook needs body_. The delegate is stored in folder_delegate_ and parented to the list, so I leave its creation in BuildPanes instead of hiding it in a helper. MakeMailList sets the model before it returns, so the selection model exists by the time the signal connections are made.

Ownership also stays as it is. The outer splitter gets the window as its parent, while the inner one is created without a parent and becomes the outer splitter's child when it is added. FillSplitter runs on the outer splitter first, so the inner one is still empty when it is added, just as today. The only shift in order is that the outer stretch factors are set before the inner splitter receives its panes. That has no effect, because they only write the stretch into the size policies of the outer splitter's own two children.

Take a FrameType of 7. Today the first line of BuildPanes stores 1 in frame_type_, the outer splitter becomes vertical and the inner one horizontal, and the folder pane gets the margins 5, 5, 2, 5. With the layouts, LayoutFor(7) returns kRowsLayout, whose frame_type is 1, whose orientations are vertical and horizontal, and whose folder margins are 5, 5, 2, 5. The fallback for unknown values therefore stays, and only 0 selects the columns.

For the sizes, assume ForderWindowSize is 180 and MailListWindowSize is 200. In the columns style, the present branch calls SplitAt with 180 for the outer splitter and 200 for the inner one; in the other style it passes 200 and then 180. The new code gives the same pairs, because kColumnsLayout puts the folder pane first in the outer splitter with the ForderWindowSize getter, and kRowsLayout puts the inner splitter first with the MailListWindowSize getter. The layout is still activated beforehand, and the outer splitter is still divided before the inner one.

The margins deserve care, since they become literal tables. The mail pane has 2, 5, 5, 2 in both styles. The folder pane differs only at the bottom, 2 for columns and 5 otherwise, and the body pane only at the left, 2 for columns and 5 otherwise. I write all three sets out for each style, although the mail margins repeat, because a complete description is easier to check than one with shared exceptions. MakePane takes a QMargins, so its four loose integers go away.

Tests should pin both styles from the outside. For FrameType 0, 1 and an unknown value such as 7, they can check frame_type(), the orientation of the splitters found by object name, and which widget stands at index 0 and index 1. With a window large enough for the stored sizes, FolderPaneWidth and MailListPaneHeight should give ForderWindowSize and MailListWindowSize back after ApplyPaneSizes in either style. Such checks should hold before and after the rewrite, which is what I want from a change that must not be visible to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The constructor sets the title, palette and command message,
  * creates the toolbars and status bar, then lays the folder list, mail list and body into two
- * nested splitters chosen by the frame type. User selections in the two lists become posted
+ * nested splitters. One PaneLayout per frame type describes the arrangement, and both BuildPanes
+ * and ApplyPaneSizes follow it. User selections in the two lists become posted
  * messages, while selections the program makes pass through the Quiet guard and post nothing.
  * Commands run through the command table against a fresh MainState snapshot, and states are
  * refreshed after runs, menus and selection changes. BuildBars must follow all command
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -46,18 +48,69 @@
 // Split style 0 puts the folder list beside the mail list and the body; style 1 (and any
 // value we do not know) puts the folder list and the mail list in a row above the body.
 constexpr int kFrameTypeColumns = 0;
+constexpr int kFrameTypeRows = 1;
+
+// What a splitter can hold: one of the three panes, or the inner splitter.
+enum class PanePart { kFolderPane, kMailPane, kBodyPane, kInnerSplitter };
+
+// One splitter: its orientation, its two parts in order, and the setting that holds the size of
+// the first part in pixels. The second part takes the rest.
+struct SplitLayout {
+  Qt::Orientation orientation;
+  PanePart first;
+  PanePart second;
+  int (Settings::*first_size)() const;
+};
+
+// The whole arrangement of a frame type. The size setting stands beside the part it belongs to,
+// so building the panes and sizing them cannot disagree.
+struct PaneLayout {
+  int frame_type;
+  SplitLayout outer;
+  SplitLayout inner;
+  // What each control keeps from its pane's edges: left, top, right, bottom.
+  QMargins folder_margins;
+  QMargins mail_margins;
+  QMargins body_margins;
+};
+
+// The folder pane stands beside the inner splitter, which stacks the mail list over the body.
+constexpr PaneLayout kColumnsLayout = {
+    kFrameTypeColumns,
+    {Qt::Horizontal, PanePart::kFolderPane, PanePart::kInnerSplitter, &Settings::ForderWindowSize},
+    {Qt::Vertical, PanePart::kMailPane, PanePart::kBodyPane, &Settings::MailListWindowSize},
+    {5, 5, 2, 2},
+    {2, 5, 5, 2},
+    {2, 2, 5, 5},
+};
+
+// The inner splitter, with the folder pane beside the mail list, stands above the body.
+constexpr PaneLayout kRowsLayout = {
+    kFrameTypeRows,
+    {Qt::Vertical, PanePart::kInnerSplitter, PanePart::kBodyPane, &Settings::MailListWindowSize},
+    {Qt::Horizontal, PanePart::kFolderPane, PanePart::kMailPane, &Settings::ForderWindowSize},
+    {5, 5, 2, 5},
+    {2, 5, 5, 2},
+    {5, 2, 5, 5},
+};
+
+// Every value other than kFrameTypeColumns gets the rows.
+const PaneLayout& LayoutFor(int frame_type) {
+  return frame_type == kFrameTypeColumns ? kColumnsLayout : kRowsLayout;
+}
+
 // The number of pixels between the body pane's left edge and its text. ApplyBodyLook hands this
 // value to the body control.
 constexpr int kBodyLeftMargin = 5;
 
 // A pane: its control inside the margins the control keeps from the pane's edges.
-QWidget* MakePane(QWidget* control, int left, int top, int right, int bottom) {
+QWidget* MakePane(QWidget* control, const QMargins& margins) {
   // The pane is returned without a parent. The splitter it is added to becomes its owner.
   auto* pane = new QWidget;
   // The splitters may make a pane as small as the user likes, as the window system's do.
   control->setMinimumSize(1, 1);
   auto* layout = new QVBoxLayout(pane);
-  layout->setContentsMargins(left, top, right, bottom);
+  layout->setContentsMargins(margins);
   layout->addWidget(control);
   return pane;
 }
@@ -73,6 +126,83 @@
   // available = 595, so first is clamped to 595 and the sizes are {595, 0}.
   first = std::clamp(first, 0, available);
   splitter->setSizes({first, available - first});
+}
+
+// The widgets that the two splitters hold, looked up by the part they play in a SplitLayout.
+struct PaneWidgets {
+  QWidget* folder_pane;
+  QWidget* mail_pane;
+  QWidget* body_pane;
+  QWidget* inner_splitter;
+
+  QWidget* Of(PanePart part) const {
+    switch (part) {
+      case PanePart::kFolderPane:
+        return folder_pane;
+      case PanePart::kMailPane:
+        return mail_pane;
+      case PanePart::kBodyPane:
+        return body_pane;
+      case PanePart::kInnerSplitter:
+        return inner_splitter;
+    }
+    return nullptr;
+  }
+};
+
+// An empty splitter; FillSplitter gives it its parts.
+QSplitter* MakeSplitter(const SplitLayout& split, const QString& name, QWidget* parent) {
+  auto* splitter = new QSplitter(split.orientation, parent);
+  splitter->setObjectName(name);
+  // Non-collapsible children keep a dragged handle from hiding a pane entirely.
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Adds the two parts in order. When the window is resized, the first part keeps its size and the
+// second takes what is left.
+void FillSplitter(QSplitter* splitter, const SplitLayout& split, const PaneWidgets& widgets) {
+  splitter->addWidget(widgets.Of(split.first));
+  splitter->addWidget(widgets.Of(split.second));
+  splitter->setStretchFactor(0, 0);
+  splitter->setStretchFactor(1, 1);
+}
+
+// What the folder list and the mail list have in common.
+void SetUpList(QListView* list, const QString& name) {
+  list->setObjectName(name);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Uniform sizes let the view measure one row and use it for all rows, which the fixed row
+  // height of both lists allows.
+  list->setUniformItemSizes(true);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The mail list over its model. The model is set here, so the list has its selection model when
+// it is returned.
+QListView* MakeMailList(MailListModel* model) {
+  auto* list = new QListView;
+  SetUpList(list, QStringLiteral("mail_list"));
+  list->setModel(model);
+  // Extended selection allows several mails to be picked with Shift and Ctrl. SelectedRows and
+  // SelectedCount read them back.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // With no eliding, a line too wide for the pane is cut at the edge instead of ending in an
+  // ellipsis.
+  list->setTextElideMode(Qt::ElideNone);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return list;
+}
+
+// The body control without its font and colours, which ApplyBodyLook reads from the settings.
+BodyEdit* MakeBody() {
+  auto* body = new BodyEdit;
+  body->setObjectName(QStringLiteral("body"));
+  body->setReadOnly(true);
+  body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  body->setContextMenuPolicy(Qt::CustomContextMenu);
+  return body;
 }
 
 // A guard for selection changes the program makes.
@@ -122,84 +252,39 @@
 MainFrame::~MainFrame() { delete toolbars_; }
 
 void MainFrame::BuildPanes(int frame_type) {
-  // Normalised to 0 or 1, so later checks compare only with kFrameTypeColumns. For example, a
-  // setting of 7 is stored as 1.
-  frame_type_ = frame_type == kFrameTypeColumns ? kFrameTypeColumns : 1;
-  // In the columns style, the outer splitter puts the folder pane beside the inner splitter, which
-  // stacks the mail list over the body. Style 1 swaps both orientations.
-  const Qt::Orientation outer = frame_type_ == kFrameTypeColumns ? Qt::Horizontal : Qt::Vertical;
-  const Qt::Orientation inner = frame_type_ == kFrameTypeColumns ? Qt::Vertical : Qt::Horizontal;
-  outer_splitter_ = new QSplitter(outer, this);
-  outer_splitter_->setObjectName(QStringLiteral("outer_splitter"));
-  // Non-collapsible children keep a dragged handle from hiding a pane entirely.
-  outer_splitter_->setChildrenCollapsible(false);
-  inner_splitter_ = new QSplitter(inner);
-  inner_splitter_->setObjectName(QStringLiteral("inner_splitter"));
-  inner_splitter_->setChildrenCollapsible(false);
+  const PaneLayout& panes = LayoutFor(frame_type);
+  // The layout's own number is kept, so frame_type_ is always 0 or 1. For example, a setting of 7
+  // is stored as 1.
+  frame_type_ = panes.frame_type;
+  outer_splitter_ = MakeSplitter(panes.outer, QStringLiteral("outer_splitter"), this);
+  // The inner splitter has no parent until it is added to the outer one below.
+  inner_splitter_ = MakeSplitter(panes.inner, QStringLiteral("inner_splitter"), nullptr);
 
   folder_list_ = new QListWidget;
-  folder_list_->setObjectName(QStringLiteral("folder_list"));
-  folder_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  folder_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Uniform sizes let the view measure one row and use it for all rows, which the delegate's fixed
-  // row height allows.
-  folder_list_->setUniformItemSizes(true);
+  SetUpList(folder_list_, QStringLiteral("folder_list"));
   // Parented to the list, so the delegate is deleted with it.
   folder_delegate_ = new FolderItemDelegate(folder_list_);
   folder_list_->setItemDelegate(folder_delegate_);
-  folder_list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   mail_model_ = new MailListModel(this);
-  mail_list_ = new QListView;
-  mail_list_->setObjectName(QStringLiteral("mail_list"));
-  mail_list_->setModel(mail_model_);
-  // Extended selection allows several mails to be picked with Shift and Ctrl. SelectedRows and
-  // SelectedCount read them back.
-  mail_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  mail_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  mail_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  mail_list_->setUniformItemSizes(true);
-  // With no eliding, a line too wide for the pane is cut at the edge instead of ending in an
-  // ellipsis.
-  mail_list_->setTextElideMode(Qt::ElideNone);
-  mail_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  mail_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  mail_list_ = MakeMailList(mail_model_);
   // This call must come after both lists, the delegate and the model exist, because SetListFont
   // uses all four.
   SetListFont(list_font_);
 
-  body_ = new BodyEdit;
-  body_->setObjectName(QStringLiteral("body"));
-  body_->setReadOnly(true);
-  body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  body_->setContextMenuPolicy(Qt::CustomContextMenu);
+  body_ = MakeBody();
   // Needs body_ to exist. The font and colours are read from the settings.
   ApplyBodyLook();
 
-  // Each control keeps its margins from the pane's edges.
-  folder_pane_ = MakePane(folder_list_, 5, 5, 2, frame_type_ == kFrameTypeColumns ? 2 : 5);
-  mail_pane_ = MakePane(mail_list_, 2, 5, 5, 2);
-  QWidget* body_pane = MakePane(body_, frame_type_ == kFrameTypeColumns ? 2 : 5, 2, 5, 5);
-
-  // The folder pane and the mail list keep their sizes when the window is resized; the
-  // body takes what is left.
-  if (frame_type_ == kFrameTypeColumns) {
-    outer_splitter_->addWidget(folder_pane_);
-    outer_splitter_->addWidget(inner_splitter_);
-    inner_splitter_->addWidget(mail_pane_);
-    inner_splitter_->addWidget(body_pane);
-  } else {
-    outer_splitter_->addWidget(inner_splitter_);
-    outer_splitter_->addWidget(body_pane);
-    inner_splitter_->addWidget(folder_pane_);
-    inner_splitter_->addWidget(mail_pane_);
-  }
-  // In the outer splitter, index 0 is the folder pane (columns) or the folder-and-mail row (rows).
-  // In the inner splitter, index 0 is the mail pane (columns) or the folder pane (rows).
-  outer_splitter_->setStretchFactor(0, 0);
-  outer_splitter_->setStretchFactor(1, 1);
-  inner_splitter_->setStretchFactor(0, 0);
-  inner_splitter_->setStretchFactor(1, 1);
+  // Each control keeps the layout's margins from its pane's edges.
+  folder_pane_ = MakePane(folder_list_, panes.folder_margins);
+  mail_pane_ = MakePane(mail_list_, panes.mail_margins);
+  QWidget* body_pane = MakePane(body_, panes.body_margins);
+
+  // The layout decides which part goes into which splitter, and in which order.
+  const PaneWidgets widgets = {folder_pane_, mail_pane_, body_pane, inner_splitter_};
+  FillSplitter(outer_splitter_, panes.outer, widgets);
+  FillSplitter(inner_splitter_, panes.inner, widgets);
   setCentralWidget(outer_splitter_);
 
   // A user's change of folder row posts UM_OPEN_FOLDER with the row and -1. Row -1, from an
@@ -470,15 +555,11 @@
 void MainFrame::ApplyPaneSizes(const Settings& settings) {
   // The splitters split exact pixel counts only once they have their own size.
   if (QLayout* frame_layout = layout()) frame_layout->activate();
-  // In the columns style, the outer splitter sets the folder width and the inner one the mail list
-  // height. The row style swaps them, because its outer splitter is vertical.
-  if (frame_type_ == kFrameTypeColumns) {
-    SplitAt(outer_splitter_, settings.ForderWindowSize());
-    SplitAt(inner_splitter_, settings.MailListWindowSize());
-  } else {
-    SplitAt(outer_splitter_, settings.MailListWindowSize());
-    SplitAt(inner_splitter_, settings.ForderWindowSize());
-  }
+  // The layout names the setting that belongs to each splitter's first part. The outer splitter
+  // goes first, because its split decides how much room the inner one has.
+  const PaneLayout& panes = LayoutFor(frame_type_);
+  SplitAt(outer_splitter_, (settings.*panes.outer.first_size)());
+  SplitAt(inner_splitter_, (settings.*panes.inner.first_size)());
 }
 
 WindowRect MainFrame::MainWindowNormalRect() const {
